Working out the island answer for the whole map at once is harder to follow than the rule behind it. The rule is that a way counts when five neighbouring lines all have it. The code instead keeps four running counts, fills them before the first row and the first column, and slides them with paired additions and subtractions. That bookkeeping is written out separately for left, right, up and down, so an off-by-one slip is easy to make and hard to spot. Please make the full computation state the rule directly, with the same answer for every cell.

ComputeAll fills m_Island for the whole map from the direction bits in m_Lines. A cell counts as an island cell when at least three of the four ways hold. Left and right hold when the five rows y - 2 to y + 2 have the bit in the cell's column. Up and down hold when the five columns x - 2 to x + 2 have the bit in the cell's row. The rule is short, but the present code expresses it through counters: two vectors, left and right, with one entry per column, and two integers, up and down, that restart on every row.

Those counters account for most of the difficulty. Each has to be primed with positions -3 to 1 before the first real position, so that the first step can add position 2 and subtract position -3. The priming loop and the sliding loop exist once for rows and once for columns, and each loop repeats its statement for two directions. The padding of three cells follows from this too, because the subtraction reaches one cell further back than the rule does. Only the final comparison with 5 shows what the counts are for.

The counts are never used as counts. The only question asked of each is whether it equals 5, which means that all five bytes have the bit. A bitwise AND of the five bytes answers that directly, and it answers it for both directions of an axis at once, because the four ways are separate bits of the same byte. I therefore put the AND of five bytes, a given step apart, into a small function in the anonymous namespace. With a step of stride it covers the five rows, and with a step of 1 it covers the five columns.

ComputeAll then masks the row result with Line_Left | Line_Right and the column result with Line_Up | Line_Down, and joins the two in ways. The masks matter: five rows that share Line_Up say nothing about the up direction, which is judged across columns. The sum of the four bit tests gives sides, and the comparison sides >= 3 stays as it is.

Take an inner cell at (10, 10) where all the surrounding bytes are 15 and the cell itself is 7, so only Line_Down is missing. At present left, right and up reach 5 and down reaches 4, so sides is 3 and the answer is 1. With the AND, the rows give 7, masked to 3, and the columns give 7, masked to 4. That makes ways 7, sides 3 and the answer 1 again. If the cell at (9, 10) is 11 instead of 15, up drops to 4 at present and the answer is 0. In the new form the columns give 3, which the mask reduces to 0, so ways is 3, sides is 2 and the answer is also 0.

The map's edge needs care. For a cell in row 0, rows -2 and -1 are padding and hold zero. Today the left count can reach at most 3 there, and the AND is always 0, so left and right fail either way. The same holds at the last rows and, for up and down, at the outer columns. The new reads go exactly two cells out in each direction, so a padding of 2 is enough and every read stays inside padded.

I considered filling the map with the per-cell Compute instead, which would leave a single statement of the rule. Compute goes through Hits, though, and Hits checks the bounds on every read, which is what the padded copy avoids. I also considered keeping the windows and hiding them behind a helper, but the priming and the extra padding cell would remain. The direct form reads ten bytes per cell where the windows make eight masked reads, so I expect a similar cost, though that still has to be measured on a large map.

Nothing changes for callers: Build and Update keep their signatures and m_Island keeps its values. The header promises the same result as c_MapGenerator::IsOnIsland for cells of the map, so that is the right thing for a test to compare against. It should cover every cell after Build, including the two outermost rows and columns on each side, and cells where exactly two and exactly three ways hold. The entrances test already calls Build and then Update on a small rectangle, so it is a natural place for such a comparison.

@@ -9,6 +9,12 @@
 namespace
 {
 const int k_Reach = 19;
+
+// The bits that five cells, each a step after the one before, have in common.
+int InAllFive(const uint8_t* first, size_t step)
+{
+    return first[0] & first[step] & first[2 * step] & first[3 * step] & first[4 * step];
+}
 
 // Cells of the first row and column never count.
 bool Ocean(const c_MapGenerator& gen, const s_GroundKinds& grounds, int x, int y)
@@ -84,47 +90,25 @@
 }
 
 // Every cell at once: the five lines of a way are five rows (across) or five
-// columns (up and down) next to each other, counted in running windows.
+// columns (up and down) next to each other, and all five must have its bit.
 void c_IslandMap::ComputeAll()
 {
-    std::vector<int> left((size_t)m_Width, 0);
-    std::vector<int> right((size_t)m_Width, 0);
-    // The lines with three empty cells around them, read without bounds tests.
-    const int pad = 3;
+    // The lines with two empty cells around them, read without bounds tests.
+    const int pad = 2;
     size_t stride = (size_t)m_Width + 2 * pad;
     std::vector<uint8_t> padded(stride * ((size_t)m_Height + 2 * pad), 0);
     for (int y = 0; y < m_Height; y++)
         std::copy_n(&m_Lines[(size_t)y * (size_t)m_Width], m_Width, &padded[(size_t)(y + pad) * stride + pad]);
-    auto bit = [&](int x, int y, uint8_t line) {
-        return (padded[(size_t)(y + pad) * stride + (size_t)(x + pad)] & line) != 0 ? 1 : 0;
-    };
-    // Before the first row the windows hold the rows -3 … 1.
-    for (int y = -3; y <= 1; y++)
-        for (int x = 0; x < m_Width; x++)
-        {
-            left[(size_t)x] += bit(x, y, Line_Left);
-            right[(size_t)x] += bit(x, y, Line_Right);
-        }
-    for (int y = 0; y < m_Height; y++)
-    {
-        // The window of rows y - 2 … y + 2 for every column.
-        for (int x = 0; x < m_Width; x++)
-        {
-            left[(size_t)x] += bit(x, y + 2, Line_Left) - bit(x, y - 3, Line_Left);
-            right[(size_t)x] += bit(x, y + 2, Line_Right) - bit(x, y - 3, Line_Right);
-        }
-        int up = 0;
-        int down = 0;
-        for (int x = -3; x <= 1; x++)
-        {
-            up += bit(x, y, Line_Up);
-            down += bit(x, y, Line_Down);
-        }
-        for (int x = 0; x < m_Width; x++)
-        {
-            up += bit(x + 2, y, Line_Up) - bit(x - 3, y, Line_Up);
-            down += bit(x + 2, y, Line_Down) - bit(x - 3, y, Line_Down);
-            int sides = (left[(size_t)x] == 5) + (right[(size_t)x] == 5) + (up == 5) + (down == 5);
+    for (int y = 0; y < m_Height; y++)
+    {
+        const uint8_t* row = &padded[(size_t)(y + pad) * stride + pad];
+        for (int x = 0; x < m_Width; x++)
+        {
+            // The rows y - 2 … y + 2 settle left and right, the columns up and down.
+            int ways = (InAllFive(row + x - pad * stride, stride) & (Line_Left | Line_Right)) |
+                       (InAllFive(row + x - pad, 1) & (Line_Up | Line_Down));
+            int sides = ((ways & Line_Left) != 0) + ((ways & Line_Right) != 0) +
+                        ((ways & Line_Up) != 0) + ((ways & Line_Down) != 0);
             m_Island[(size_t)x + (size_t)y * (size_t)m_Width] = sides >= 3 ? 1 : 0;
         }
     }
